When the cue ball or any other ball strikes several balls at once, the contacts exchange only normal impulses and no ball's spin changes. A side-spun or glancing hit into a cluster therefore throws nothing and passes on no spin, although the same hit on a single ball does both.

Cluster contacts should also exchange friction, driven by the striking ball's velocity and spin, so that struck balls are thrown off the line of centres and both balls' spins change. A resting ball squeezed evenly between two spinning strikers should start to turn. Single pairs and the click loudness must stay as they are.

The comment at the top of the file states the gap plainly: a single pair exchanges normal and friction impulses, while a cluster exchanges normal ones only and leaves spin alone. The cluster code agrees. For each contact of an owner it computes a normal impulse j, adds j along the line of centres to the partner and subtracts it from the owner. The last loop then writes only velocity, speed and state, apart from clearing the axis of a ball that has no spin.

The consequence is a jump in behaviour. A ball with strong side spin throws a lone object ball, but once a second ball touches at the same moment the spin has no effect on the contact. Cluster results therefore depend only on positions and velocities, which makes spin worthless exactly where several balls are hit together.

I want to reuse the friction rule the file already has, PhysThrowImpulse, which takes a closing speed and a slip. With equal unit masses, the normal impulse of a pair equals its closing speed, so in a cluster the matching argument is j, after the sharing factor and the 0.0625 floor. A separate friction law for clusters would only give two curves to keep in agreement. The aiming code also calls PhysThrowImpulse, so its results have to stay put, and I leave that function alone.

Calling PhysBallImpulse once per contact looks tempting, but it does not fit. It writes the frames at once, so the second contact would see velocities that the first has already changed, whereas the cluster solves every contact from the state before any of them. It would also bypass the sharing factor. Instead, I accumulate spin changes in an array beside accX and accZ and apply them at the end.

The slip needs the same viewpoint as the approach, which uses the owner's velocity alone. I therefore take the slip from the owner's velocity and spin and treat the partner as at rest. If a pair appears in both orders, each entry then contributes its own ball's share, and no motion is counted twice. Using the full relative slip would double the friction in that situation. The price is that a partner's own spin matters only when that ball is an owner too, which is the limit the approach already has for velocity.

The cap on friction needs some care. PhysThrowImpulse limits the impulse to a seventh of the slip, which is right for one contact between two balls. An owner with several contacts receives several such impulses, and together they could turn its surface past rest. I therefore also limit each contact to its share, the slip divided by 7 times the number of contacts. With one contact this is the same limit as before; with several of similar slip, their combined effect on the owner no longer exceeds the slip.

Take an owner moving at (10, 0, 0) without spin into two resting partners 30 degrees either side. The approach is about 8.66 for each, the factor is 0.8 and j is about 6.93. Today the partner on the positive z side gets (6, 0, 3.46) before the loss of an eighth, so it leaves exactly along the line of centres. The slip there is 5, and the shared cap is 5 / 14, about 0.357. If the friction coefficient is 0.06, the uncapped value is about 0.416, so the cap applies. The partner then gets about (6.18, 0, 3.15), roughly 27 degrees instead of 30, and a spin change of about 0.89 about the vertical. The other partner gets the mirror image, and the two spin changes cancel on the owner.

The second case decides how the final loop has to change. Let a resting ball sit between two owners that approach it from opposite sides at speed 5, both with spin (0, 10, 0). Their normal impulses on the middle ball cancel, and so do the two friction forces, but the torques add. With a coefficient of 0.06 each friction impulse is 0.3, and the middle ball gains a spin of -1.5 about y. Today the loop skips a ball whose accX and accZ are both zero, so it would drop this spin. The skip has to require that the spin is unchanged as well.

Such a ball must not simply be marked sliding, because it has no speed and its spin is vertical. BallAfterContact is meant for this: it sets the state from the final speed and spin, so the ball spins in place, or stops if the spin is slight. I use it only for balls whose velocity did not change. Applying it to every cluster ball would be wrong, because one pushed only by the floor has a speed of about 0.055 after the loss and would probably be stopped instead of separating. Pushed balls therefore keep the sliding state they get now.

Friction can have a vertical part, for example when a rolling owner drags its partner's near side down. In the cloth plane that part cannot move either ball, so only its x and z components enter the velocities, while the whole vector enters the torque. Force and lever arm both reverse on the partner, so both balls get the same spin change, with the factor 2.5 for a solid sphere of unit mass and radius.

Contacts without slip behave as they do today, because a zero slip gives a zero friction impulse and leaves both the velocity sums and the spins unchanged. The sound total still sums j alone, so the click does not get louder. The scaling that preserves kinetic energy covers the normal impulses only, and its comment has to say so, as does the opening comment about spin.

A test should fix the two cases above: the thrown partners with mirrored spins, and the squeezed ball that ends up spinning in place. It should read the coefficient from PhysBallFriction rather than assume 0.06. A head-on cluster hit without spin is a useful third case, since its spins should stay at zero within rounding. It is also worth checking whether any whole-shot test pins positions after a break, because those would legitimately move.

@@ -3,9 +3,9 @@
  * the motion phase of the balls it changes. PhysBallContacts reads the event list, whose entries
  * come two by two as ball numbers, prunes it if pairs follow the first preClusterCount entries,
  * then sends one pair to PhysBallPairResolve and anything else to PhysClusterResolve. A single
- * pair exchanges normal and friction impulses, while a cluster exchanges normal ones only and
- * leaves spin alone. Balls have radius 1 and equal mass, so an impulse is directly a change of
- * velocity.
+ * pair and a cluster both exchange normal and friction impulses, but a cluster shares the normal
+ * ones among the partners of a ball and takes the slip from that ball's motion alone. Balls have
+ * radius 1 and equal mass, so an impulse is directly a change of velocity.
  */
 #include "physics/ball_collision.h"
 
@@ -26,6 +26,17 @@
 }
 
 BallFrame* NextFrames() { return PhysKeyframe(PhysSim.nextSlot); }
+
+// The friction impulse on a cluster ball of velocity v and spin w from a partner taken as at rest.
+// n points at the partner, j is the normal impulse and contacts the number of partners of the ball.
+Vec3 ClusterFriction(const Vec3& v, const Vec3& w, const Vec3& n, double j, uint32_t contacts) {
+  // The reverse of the ball's surface velocity at the contact, which is the way friction pushes it.
+  Vec3 slipDir = VecSub(Cross(n, w), VecSub(v, VecScale(n, VecDot(n, v))));
+  const double slip = VecNormalize(slipDir);
+  // Each contact may stop only its share of the slip, since all of them act on the same ball.
+  const double share = slip / (7.0 * contacts);
+  return VecScale(slipDir, std::min(PhysThrowImpulse(j, slip), share));
+}
 }  // namespace
 
 double PhysThrowImpulse(double approach, double slip) {
@@ -148,7 +159,8 @@
 void PhysClusterResolve() {
   const PhysEventList& list = PhysEvents;
   BallFrame* frames = NextFrames();
-  // Every contact is solved from the velocities before any of them.
+  // Every contact is solved from the velocities and spins before any of them.
+  std::array<Vec3, kBallCount> accSpin{};
   std::array<double, kBallCount> vx{}, vz{}, accX{}, accZ{};
   for (int b = 0; b < kBallCount; ++b) {
     vx[b] = frames[b].dir.x * frames[b].speed;
@@ -171,12 +183,13 @@
       double dx = frames[partner].pos.x - frames[owner].pos.x, dz = frames[partner].pos.z - frames[owner].pos.z;
       double pair[2] = {dx, dz};
       VecNormalize2(pair);
-      // Only the owner's velocity enters the approach; a partner's own motion is added back when
-      // the sums are applied.
+      // Only the owner's velocity enters the approach, and only its velocity and spin enter the
+      // slip; a partner's own motion is added back when the sums are applied.
       contacts[n++] = {partner, pair[0], pair[1], pair[0] * vx[owner] + pair[1] * vz[owner]};
     }
-    // Scales the owner's impulses so that, with partners at rest, kinetic energy is kept before
-    // the floor and the loss below. Two partners 30 degrees either side of a unit velocity have
+    // Scales the owner's normal impulses so that, with partners at rest, kinetic energy is kept
+    // before the floor, the friction and the loss below.
+    // Two partners 30 degrees either side of a unit velocity have
     // approach 0.866 each, so s = 3, c = 0.375 and the factor is 0.8. Skipping c = 0 also avoids 0
     // / 0 when no partner is approached.
     double factor = 1.0;
@@ -191,25 +204,44 @@
       }
       if (c != 0.0) factor = 1.0 / (1.0 + 2.0 * c / s);
     }
+    const Vec3 ownerVelocity{vx[owner], 0.0, vz[owner]};
+    const Vec3 ownerSpin = BallSpin(frames[owner]);
     for (uint32_t m = 0; m < n; ++m) {
       const Contact& k = contacts[m];
       // The floor pushes even a resting or receding contact apart.
       const double j = std::max(k.approach * factor, 0.0625);
-      accX[k.partner] += j * k.nx;
-      accZ[k.partner] += j * k.nz;
-      accX[owner] -= j * k.nx;
-      accZ[owner] -= j * k.nz;
+      const Vec3 normal{k.nx, 0.0, k.nz};
+      const Vec3 friction = ClusterFriction(ownerVelocity, ownerSpin, normal, j, n);
+      // The vertical part of the friction moves neither ball on the cloth, but it does turn both.
+      const double jx = j * k.nx - friction.x;
+      const double jz = j * k.nz - friction.z;
+      accX[k.partner] += jx;
+      accZ[k.partner] += jz;
+      accX[owner] -= jx;
+      accZ[owner] -= jz;
+      // The same spin change for both balls, as in a single pair.
+      const Vec3 spinChange = VecScale(Cross(normal, friction), 2.5);
+      accSpin[k.partner] = VecAdd(accSpin[k.partner], spinChange);
+      accSpin[owner] = VecAdd(accSpin[owner], spinChange);
       total += j;
     }
   }
   for (int b = 0; b < kBallCount; ++b) {
-    if (accX[b] == 0.0 && accZ[b] == 0.0) continue;
+    const bool pushed = accX[b] != 0.0 || accZ[b] != 0.0;
+    const bool turned = accSpin[b] != Vec3{};
+    if (!pushed && !turned) continue;
     BallFrame& f = frames[b];
-    BallSetVelocity(f, Vec3{vx[b] + accX[b], 0.0, vz[b] + accZ[b]});
-    // An eighth of the speed is lost in the cluster.
-    f.speed *= 0.875;
-    f.state = kBallSliding;
+    if (turned) BallSetSpin(f, VecAdd(BallSpin(f), accSpin[b]));
     if (f.spinRate == 0.0) f.spinAxis = Vec3{};
+    if (pushed) {
+      BallSetVelocity(f, Vec3{vx[b] + accX[b], 0.0, vz[b] + accZ[b]});
+      // An eighth of the speed is lost in the cluster.
+      f.speed *= 0.875;
+      f.state = kBallSliding;
+    } else {
+      // Squeezed evenly: only the spin changed, and a ball at rest may now spin in place.
+      BallAfterContact(f);
+    }
     BallRestartMotion(b, f);
   }
   PhysSoundBallClick(total);
